A pilot who wants to know what a scenario holds before flying it has to open the TOML file, because hoverwin can only fly it, and that takes a display and the gauge module. Add a `--briefing` option that prints the scenario's name, description, duration, starting height, heading and drift, wind with its gusts, timed events and expectations, then quits without opening a window. It should exit with 0 when the scenario was read and 2, with the reason on standard error, when it was not. `--briefing` without a scenario should be refused as a usage error. `--help` should cover the option and its exit statuses.

Today `main` has one outcome once `CLI11_PARSE` succeeds: it returns `window::runApp(options)`. Whatever the pilot wants to learn about a scenario, the program's answer is to fly it. The footer says what that demands: exit status 2 covers a missing display as well as a scenario or a module that cannot be loaded. Someone on a terminal without a display therefore cannot use hoverwin to find out whether a scenario file reads at all, and a pilot at a desktop learns of the timed events as they happen.

The information is already available in a convenient form. `host::loadScenario` takes a path and an error string and returns an optional `Scenario`. That record keeps `text` for every timed event and every expectation, as written in the file, and holds the start state, the wind and the gusts as plain numbers. The briefing is therefore a matter of reading and printing, with no simulation behind it. The live session probably reads its file through the same loader, so a file that the briefing accepts should also be one the session can read, though the module and its bitmaps remain a separate question.

I branch in `main`, after parsing and before `runApp`. The alternative is a field in `AppOptions` that `runApp` acts on, but that function owns SDL, the window and the frame clock, and the briefing needs none of them. Keeping the branch here means no display check can get in its way, and the path that flies still reaches the same `return window::runApp(options)` with the same options. The printing goes into `printBriefing`, which takes a stream, and `runBriefing` does the loading and picks the exit status.

A briefing with no scenario has no meaning. The positional argument is optional, and leaving it out means a hover over open ground, which has no file to describe. I let CLI11 enforce this by keeping the pointer that `add_option` returns for `scenario` and calling `needs` on the flag. The mistake is then refused at parsing with CLI11's own message and exit code, like other bad options, and `loadScenario` is not handed an empty path because the argument was forgotten.

Expectations need some care, because `to` defaults to `kEndOfRun`, which is infinity. Streaming it directly would print `inf`, so I compare against the constant and write "the end" instead. A gust's `fromDeg` is optional and falls back to the wind's own direction, so the briefing uses `value_or` with `wind.fromDeg`. An empty description is left out, and an empty list of events or expectations prints "none", so that a bare heading does not look like output that was cut short.

Take `hoverwin demo.toml --briefing` with a file that reads, runs 60 seconds and has one expectation from 0 with no end given. Under the present lines CLI11 does not know the option, so the macro returns its error code and nothing is said about the scenario. Under the new lines the output has a `duration  60 s` line, the expectation's line begins with `0 s to the end` followed by its text, and the status is 0. An expectation from 10 to 30 would begin with `10 s to 30 s`.

If `demo.toml` has a mistake on line 12, the loader's contract is one line that starts with the file name and the line number. `runBriefing` writes that to standard error behind `hoverwin: ` and returns `window::kExitCannotRun`, which is 2. Standard output stays empty in that case, so a script can rely on the status and keep the text separate. Both statuses use the constants that `runApp`'s header already declares, so the numbers keep the meaning they have for a flight.

The help has to follow. The footer's exit statuses get a line for `--briefing`, since 1 cannot occur when nothing is flown, and the comment above `kFooter`, which says its statuses are whatever `runApp` returns, has to name the second source. The other options are still parsed next to `--briefing` but have no effect on it. That is also why the briefing does not mention the aircraft: `-a` can replace the scenario's own, and a line naming the wrong one would be worse than none.

A test should run the program with `--briefing` and no display in the environment. It should pin status 0 and the presence of each event's and expectation's text for a good file, status 2 with empty standard output for a missing file, and a nonzero status when the scenario is left out. An expectation without an end is worth its own case, checking for "the end". A run without the flag should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "sim/scenario/scenario.h"
 #include "sim/window/app.h"
 
 namespace {
@@ -21,7 +22,7 @@
     "hoversim and its summary is printed at the end or on quit.\n";
 
 // Printed after the option list in --help; the raw string opens with a line break so KEYS stands
-// apart from the options, and its exit statuses are whatever runApp returns.
+// apart from the options. Its exit statuses are what runApp returns, or runBriefing for --briefing.
 constexpr const char* kFooter = R"(
 KEYS
   arrows        cyclic (or the gauge's stick)      Z X     pedals (or the stick's twist)
@@ -39,7 +40,55 @@
 EXIT STATUS
   0 every expectation of the scenario held (or there was none); 1 one failed;
   2 no display, or the scenario or the module could not be loaded.
+  With --briefing nothing is flown: 0 the scenario was read; 2 it could not be.
 )";
+
+// What a pilot wants to know before flying the scenario; events and expectations stand in the
+// scenario's order, in the words of its file.
+void printBriefing(std::ostream& out, const host::Scenario& scenario) {
+    const host::StartState& start = scenario.start;
+    const host::WindSetting& wind = scenario.wind;
+    out << "scenario  " << scenario.name << "\n";
+    if (!scenario.description.empty()) {
+        out << scenario.description << "\n";
+    }
+    out << "duration  " << scenario.duration << " s\n";
+    out << "start     " << start.heightFt << " ft, heading " << start.headingDeg << " deg, drifting "
+        << start.groundSpeedKt << " kt towards " << start.trackDeg << " deg\n";
+    out << "wind      " << wind.fromDeg << " deg " << wind.speedKt << " kt, turbulence W20 "
+        << wind.turbulenceW20Kt << " kt\n";
+    for (const host::GustSetting& gust : wind.gusts) {
+        out << "gust      " << gust.fromDeg.value_or(wind.fromDeg) << " deg " << gust.speedKt << " kt at "
+            << gust.at << " s for " << gust.duration << " s\n";
+    }
+    out << "\nEVENTS\n" << (scenario.events.empty() ? "  none\n" : "");
+    for (const host::TimedEvent& event : scenario.events) {
+        out << "  " << event.at << " s  " << event.text << "\n";
+    }
+    out << "\nEXPECTATIONS\n" << (scenario.expectations.empty() ? "  none\n" : "");
+    for (const host::Expectation& expectation : scenario.expectations) {
+        out << "  " << expectation.from << " s to ";
+        // An expectation without an end holds kEndOfRun, which is infinity and would print as "inf".
+        if (expectation.to < host::kEndOfRun) {
+            out << expectation.to << " s";
+        } else {
+            out << "the end";
+        }
+        out << "  " << expectation.text << "\n";
+    }
+}
+
+// Reads the scenario and prints its briefing; returns the program's exit status.
+int runBriefing(const std::string& path) {
+    std::string error;
+    const auto scenario = host::loadScenario(path, error);
+    if (!scenario) {
+        std::cerr << "hoverwin: " << error << "\n";
+        return window::kExitCannotRun;
+    }
+    printBriefing(std::cout, *scenario);
+    return window::kExitOk;
+}
 
 }  // namespace
 
@@ -52,8 +101,15 @@
     window::AppOptions options;
     // Positional and optional: left out, scenarioPath stays empty, which the live session takes as
     // a hover over open ground.
-    app.add_option("scenario", options.live.scenarioPath,
-                   "Scenario file (TOML) to fly; without one, a hover over open ground");
+    CLI::Option* scenario = app.add_option(
+        "scenario", options.live.scenarioPath,
+        "Scenario file (TOML) to fly; without one, a hover over open ground");
+    // The hover over open ground has no file to describe, so --briefing alone is refused at parsing.
+    bool briefing = false;
+    app.add_flag("--briefing", briefing,
+                 "Print the scenario's start, wind, timed events and expectations, and quit without "
+                 "opening a window")
+        ->needs(scenario);
     app.add_option(
         "-a,--aircraft", options.live.aircraftPath,
         "Fly this aircraft instead of the scenario's: a name (bo105, uh1h, puma: aircraft/<name>.toml "
@@ -79,5 +135,9 @@
     // On --help or a bad option the macro returns from main with CLI11's own exit code, so runApp
     // only runs with a parsed command line.
     CLI11_PARSE(app, argc, argv);
+    // Decided before runApp, so that a briefing needs neither a display nor the module.
+    if (briefing) {
+        return runBriefing(options.live.scenarioPath);
+    }
     return window::runApp(options);
 }
